The figures of api_bench include work that is not the posting of messages. The clock starts before the client threads are created and stops after they are joined. Connections are opened while it runs, and a server limit on requests per connection forces a client with a long run to reconnect again and again. The measured loop also does avoidable work of its own for every message. Make the figures reflect posts to /api/v1/messages over connections that are already open and stay open for the whole figure. The number of messages posted and the output format should stay as they are.

The program prints accepted messages per second for 1 and for 8 clients, so everything between the two clock readings counts as the cost of a POST. Today start is taken right after next and accepted are declared, before any thread exists. The second reading comes after every thread has been joined. Thread creation, the construction of each httplib::Client, its destruction and the closing of its socket are therefore all divided into the figure, although none of them is part of answering a message.

The connections cost more than the threads do. The comment at the top promises kept-alive connections, and the clients do ask for them with set_keep_alive(true). However, TWebServerSettings has a MaxRequestsPerConnection of 100 by default, and the benchmark sets only the address and the port. A client that sends more than 100 requests probably has its connection closed by the server and opens a new one in the middle of the measured loop. Each new connection costs a handshake and a trip through the listener thread before a worker sees the request.

With the default of 2000 requests and one client, that means about 20 connections, all opened while the clock runs. With 8 clients that share the work evenly, each sends about 250 requests and needs three connections, so about 24 are opened in that figure. Under the new code the limit is std::max(2001, 100), which is 2001. Each client then has one connection per figure, which is opened before the clock starts. With an argument of 50 the limit is std::max(51, 100), so it stays at 100.

I derive the limit from requests because a single client may send the whole figure alone, and with 8 clients nothing guarantees an even split. The extra one is for the request that opens the connection. Taking the maximum with the existing value means a small argument never lowers the server's own default. This changes what is measured: the benchmark no longer runs the server with its default limit on requests per connection. I think that is right, because the figure is described as one for kept-alive connections.

To open the connection before timing, each client needs one request outside the clock. A POST would do it, but it would put an extra message into the outgoing queue and blur how many were posted. I use a GET of /api/v1/openapi.json instead, which the API documents as the address of its own description and which has no reason to touch the queue. Its result is ignored on purpose. If it fails, the first POST opens the connection as it does today, and a real fault still shows up through the refusal message.

The clients and the main thread then have to agree on when the clock runs, and std::latch fits because each step happens once per figure. Every client counts ready down when it is set to send and then waits on go. The main thread waits for ready, reads the clock and only then opens go, so no POST can leave before the start time. The headers this program includes already use std::jthread, so the language version provides latches. A condition variable with counters would do the same with more code.

The end needs the same care. If the second reading stayed behind the joins, the clients' destructors would still be timed. Each client therefore counts finished down after its last answer, and the main thread reads the clock as soon as finished is reached, then joins. The joins still come before the latches and counters go out of scope, so no thread can touch a dead object. A client that finds no request left goes straight through and counts down too, so an argument of 0 cannot hang.

Inside the loop there are two smaller costs. The body is a raw string literal, so every call builds a std::string of more than 30 characters before the library sees it. One constant built beforehand removes that temporary. I leave the path and the content type as literals, because whether they become strings depends on the overload the library offers, while the body is taken as a string either way. The library probably still copies the body into its request, so this is a modest saving.

The other cost is ++accepted, a write to an atomic shared by all clients for each accepted message. A local count added once at the end gives the same total, with 8 shared writes instead of 2000 in the second figure. The addition comes before finished is counted down, so the total is complete when it is printed.

I considered removing the shared next counter as well, by giving each client a fixed share. I keep it, because claiming one request at a time makes the clients finish at nearly the same moment. With fixed shares, a slow client would run on alone at the end while the clock still ran, and that would distort the 8-client figure far more than an atomic increment does beside an HTTP round trip.

The loop condition is unchanged, so each figure still posts exactly the requested number of messages, and the printed line keeps its format. The numbers in it are not comparable with earlier ones, and the comment at the top should say what the clock covers. There is no natural unit test for a benchmark. What deserves checking by hand is a run with the default, one with an argument below 8 and one with 0: each should end, and the accepted count should equal the argument when nothing is refused.

@@ -1,6 +1,8 @@
 // POST /api/v1/messages per second through HTTP on loopback: the framework's server with the
 // API as its hook, on an outgoing queue in memory, the accounts and send patterns on a gateway
-// database on the local Firebird server; 1 and 8 clients on kept-alive connections. Prints
+// database on the local Firebird server; 1 and 8 clients, each on a connection opened before
+// the clock starts and kept for the whole figure. The clock runs from the first request to the
+// last answer; making and freeing the clients and their threads is not in it. Prints
 // figures only; the same figure for "/sendsms?wait=0" comes with the durable queue.
 //   api_bench [requests per figure, default 2000]
 #include "BenchSupport.h"
@@ -17,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 int main(int argc, char** argv) {
@@ -60,6 +64,10 @@
   TWebServerSettings serverSettings;
   serverSettings.Address = "127.0.0.1";
   serverSettings.Port = 0;
+  // One client may send a whole figure, after the request that opens its connection: the
+  // server must not close the connection in between.
+  serverSettings.MaxRequestsPerConnection =
+      std::max(requests + 1, serverSettings.MaxRequestsPerConnection);
   TWebServer server(serverSettings);
   server.getRouter().OnInvalidCommand = [&](const TWebRequest& aRequest, TWebResponse& aResponse) {
     service.handle(aRequest, aResponse);
@@ -68,11 +76,14 @@
     return 1;
   }
   const httplib::Headers headers{{"Authorization", "Basic " + encodeBase64Bytes("admin:admin")}};
+  const std::string body = R"({"to":"+491711234567","text":"Hallo"})";
   std::atomic<int> refusals{0};
   for (const int clients : {1, 8}) {
-    std::atomic<int> next{0};
-    std::atomic<int> accepted{0};
-    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> next{0};     // claimed one by one, so that the clients end together
+    std::atomic<int> accepted{0}; // each client adds its own count once, at its end
+    std::latch ready(clients);    // each client, when it is set to send
+    std::latch go(1);             // opened once the clock runs
+    std::latch finished(clients); // each client, after its last answer
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
     for (int c = 0; c < clients; ++c) {
@@ -80,24 +91,34 @@
         httplib::Client client("127.0.0.1", server.getPort());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true); // headers and body leave at once
+        // Opens the connection without queueing a message; should it fail, the first post
+        // opens it.
+        (void)client.Get("/api/v1/openapi.json");
+        int ownAccepted = 0;
+        ready.count_down();
+        go.wait();
         while (next++ < requests) {
-          const auto result =
-              client.Post("/api/v1/messages", headers, R"({"to":"+491711234567","text":"Hallo"})",
-                          "application/json");
+          const auto result = client.Post("/api/v1/messages", headers, body, "application/json");
           if (result && result->status == 202) {
-            ++accepted;
+            ++ownAccepted;
           } else if (refusals++ == 0) {
             std::fprintf(stderr, "api_bench: refused: %d %s\n", result ? result->status : 0,
                          result ? result->body.c_str() : "no answer");
           }
         }
+        accepted += ownAccepted;
+        finished.count_down();
       });
     }
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    finished.wait();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::thread& thread : threads) {
       thread.join();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("api_bench: POST /api/v1/messages, %d clients: %d accepted in %.2f s (%.0f/s)\n",
                 clients, accepted.load(), seconds, accepted / seconds);
   }
